The camera placeholder sizes and centres its content when the placeholder itself is resized, and at no other time. If the content then wants a different size, for example because its message grows from one line to three, it keeps the old rectangle and the text is cut off or sits off-centre until something resizes the box. Please keep the content fitted and centred when its wanted size changes while the placeholder is on screen, and bring it up to date when the placeholder is shown again after a change made while hidden. The sizing rules and the box's own shape should stay as they are.

`CameraPlaceholder` places its content by hand in `resizeEvent`. It takes the rectangle inside a 12-pixel margin, picks a width from the content's size hint and four fifths of the inner width, picks a height from `heightForWidth` or the hint, and centres the result. The existing comment says why no layout is used: a layout would replace the box's own height for width. That reason still holds, so I keep the placement manual.

The gap is in when this happens. The calculation depends on two inputs, the box's rectangle and the content's hint, but it runs only when the first one changes. The constructor does nothing with the content beyond `setParent`. If the content later gets a longer message, its hint changes and the geometry does not.

Take a placeholder of 320×240 with content whose hint is 100×16 and which has no height for width. The inner rectangle is 296×216 at (12, 12), and four fifths of 296 is 236 in integer arithmetic, so the content gets 236×16 at (41, 111). If its hint then becomes 280×48, the present code leaves it at 236×16, which is too narrow and shows a third of the height it wants. With the placement repeated, the width becomes 280 and the height 48, at (19, 95), which is what a resize would have produced all along.

Qt already announces this change. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. Content with a layout of its own ends up there too, because activating that layout calls `updateGeometry` on the content. The placeholder therefore already gets the message and only has to act on it.

The direct way would be to override `event` in `CameraPlaceholder`, but the class declares only `resizeEvent`, and I want its declaration to stay as it is for something this internal. A small `QObject` in the anonymous namespace, installed as an event filter on the placeholder, does the same work. It needs neither signals nor slots, so it needs no `Q_OBJECT`. I make it a child of the placeholder so that it is deleted with it.

I also considered filtering the content's events instead of the box's. That is worse, because a widget gets no single event that says its hint has changed, so I would have to guess from font, text and style events. Handing the content to a `QVBoxLayout` would react to hint changes for free, but it runs straight into the height-for-width problem that the comment warns about.

`LayoutRequest` alone leaves one hole. Qt posts it only while the parent is visible, so a message changed while the placeholder is hidden goes unannounced. If the box comes back at the same size, there is no resize event either. This case matters because the placeholder is the view for when no camera is open, so it probably alternates with the live preview. Placing the content on `QEvent::Show` as well closes the hole, and when nothing has changed it merely sets the same geometry again.

With two triggers besides the resize, the calculation should exist once. I move it unchanged into a free function, `placeContent`, which takes the content and the box's rectangle. `resizeEvent` then only calls it when there is content, and the filter calls the same function. The 12-pixel margin gets a name, `kContentMargin`, next to the other constants. The formula stays the same, so a resize gives the same rectangle as before.

A feedback loop is worth ruling out, since `setGeometry` inside a layout request could in principle cause another request. The computed rectangle depends on the box's rectangle and on the content's hint or its height for the chosen width, not on the content's current geometry. A repeated request therefore arrives at the same rectangle, and setting an unchanged geometry resizes nothing. The placeholder's own hint does not come from the content, so the filter has no reason to call `updateGeometry` on the box, and the box's shape is unaffected.

Lifetime needs some care. The content is held in a `QPointer` by the placeholder, and I hold it the same way in the filter, so content deleted early makes the filter skip the placement. The box can be a plain pointer, because the filter is its child. A placeholder made without content gets no filter at all. The filter passes every event on through `QObject::eventFilter`, so the widget still handles shows and layout requests as before.

Callers can notice two things. The new placement after a hint change comes when the posted event is delivered, not inside the call that changes the text, so code that reads the geometry straight afterwards still sees the old rectangle. Also, geometry that someone sets on the content by hand is now overwritten at the next show or layout request, where before it lasted until the next resize. The panel calls `setAspectRatio` on the placeholder, and the resize that probably follows a changed ratio already overwrites such geometry, so I do not expect anyone to depend on it.

A test should show a 320×240 placeholder around content with an adjustable hint, change the hint from 100×16 to 280×48 with an `updateGeometry` call, and wait for the geometry to become 280×48 at (19, 95). A second case should hide the placeholder, change the hint, show it again at the same size and expect the same rectangle. A third should use content with height for width and check that its height follows when only that height changes. Deleting the content and then showing the box again is a cheap check on the pointer handling.

@@ -4,17 +4,20 @@
  * The preview box keeps only a weak reference to the camera handle. It tells the handle the pixel
  * size and quarter turns to make frames at whenever it is built, resized or turned, and repaints
  * on each frame signal. A transparent guide child covering the box draws dashes around the centred
- * 60 % rectangle from a pixmap redrawn only on colour or size changes.
+ * 60 % rectangle from a pixmap redrawn only on colour or size changes. The placeholder fits its
+ * content when it is resized or shown, and when the content asks for another size.
  */
 #include "features/workstation/panels/camera_preview_box.h"
 
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,6 +28,8 @@
 constexpr double kDash = 8;
 constexpr double kDashStep = 13;
 constexpr double kGuideShare = 0.6;
+// The space kept free on each side of a placeholder's content.
+constexpr int kContentMargin = 12;
 const QColor kGround(0xEE, 0xEE, 0xEE);
 
 // Appends dashes from `from` towards `to`, cutting the last one at the end: a side 20 long gives
@@ -39,6 +44,43 @@
         out.append(QLineF(from + unit * start, from + unit * end));
     }
 }
+
+// Sizes `content` by its hint and centres it in `box`, inside the margin.
+void placeContent(QWidget *content, const QRect &box)
+{
+    const QRect inner = box.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    // The content is at least four fifths of the inner width, or its hint if wider, but never
+    // wider than the inner area. An inner width of 200 with a hint of 100 gives 160.
+    const int width = std::min(inner.width(), std::max(content->sizeHint().width(), inner.width() * 4 / 5));
+    // The height comes from the content's height for that width when it has one, else from its
+    // hint, capped at the inner height.
+    const int height = std::min(inner.height(), content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                                             : content->sizeHint().height());
+    content->setGeometry(QRect(QPoint(0, 0), QSize(width, height)).translated(inner.center() - QPoint(width / 2, height / 2)));
+}
+
+// Places the content of a box without a layout again when the content's wanted size may have
+// changed. The box owns it.
+class ContentFitter : public QObject {
+public:
+    ContentFitter(QWidget *box, QWidget *content) : QObject(box), _box(box), _content(content)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts a layout request to a visible parent when the hint of its child changes. A
+        // hidden parent gets none, so a change made meanwhile is caught up with on the next show.
+        const bool refit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (refit && watched == _box && _content) placeContent(_content, _box->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_box;
+    QPointer<QWidget> _content;
+};
 
 } // namespace
 
@@ -209,24 +251,17 @@
     : CameraBox(aspectRatio, parent), _content(content)
 {
     setObjectName(QStringLiteral("cameraPlaceholder"));
-    if (_content) _content->setParent(this);
+    if (!_content) return;
+    _content->setParent(this);
+    // Covers what resizeEvent does not see: a new hint of the content while the box keeps its size.
+    new ContentFitter(this, _content);
 }
 
 void CameraPlaceholder::resizeEvent(QResizeEvent *event)
 {
     // Placed by hand: a layout would replace the box's own height for width.
     CameraBox::resizeEvent(event);
-    if (!_content) return;
-    const QRect inner = rect().adjusted(12, 12, -12, -12);
-    // Inside a 12-pixel margin, the content is at least four fifths of the inner width, or its
-    // hint if wider, but never wider than the inner area. An inner width of 200 with a hint of 100
-    // gives 160.
-    const int width = std::min(inner.width(), std::max(_content->sizeHint().width(), inner.width() * 4 / 5));
-    // The height comes from the content's height for that width when it has one, else from its
-    // hint, capped at the inner height.
-    const int height = std::min(inner.height(), _content->hasHeightForWidth() ? _content->heightForWidth(width)
-                                                                              : _content->sizeHint().height());
-    _content->setGeometry(QRect(QPoint(0, 0), QSize(width, height)).translated(inner.center() - QPoint(width / 2, height / 2)));
+    if (_content) placeContent(_content, rect());
 }
 
 } // namespace qm
